On Windows, `EndWaitedChildren` ends only the processes that this program started itself. If a tool has started helpers of its own, they keep running after the program has gone, and may still be working on the files it was stopped for. When the program ends the children it waits for, the processes those children started should end with them, except any that deliberately left the group. Children that finish normally must leave their helpers running as today, and children started without waiting stay unaffected. A child that cannot be set running should be reported as a failed start.

`EndWaitedChildren` takes the lock of `Waited()` for good and calls `TerminateProcess` with exit code 1 on each handle in `processes`. That set holds only processes that `CreateProcessW` returned to this program and that it is waiting for. Windows does not end a process's descendants when the process is terminated, so whatever a tool has started itself is left alone.

This matters because the function exists for a program that is about to go away. Both the stop code of the importer and the service call it, and its contract says that work must not carry on with a child cut off under it. A helper that outlives its tool is the same kind of stray work, one level further down.

There is a second consequence. Each child's handle list includes the handles from `HeldForChildren`, which carry the folder lock. If a tool starts its helper with handle inheritance, the helper probably holds that lock too. In that case the folder stays locked after the stop, and a restarted program may find it taken by a process that nobody is waiting for.

Take a tool T that starts a helper H while `RunProcess` waits. Under the present lines the set holds one handle, T's. The loop makes one `TerminateProcess` call, T ends with code 1, and H runs on. There is also a worse variant: T has already exited, but H still holds the write end of the output pipe. `RunProcess` is then still reading, T is still listed, and terminating T achieves nothing at all.

The Windows mechanism for this is a job object: descendants join the job of their parent by default, and `TerminateJobObject` ends all members with one call. In the example, T and H are both in T's job and both end with code 1. The variant where T has already exited works too, because the job still contains H. Taking a snapshot of the process table and following parent ids would be the alternative, but it races with new processes and can be misled by reused ids.

The child has to be in its job before it can start anything. If I assigned a running child, a quick tool could create its helper in the gap, and that helper would stay outside. So a child that is waited for starts with `CREATE_SUSPENDED`, is assigned to the job, and is then released with `ResumeThread`. All of this happens while the `Waited().mu` lock is held, so `EndWaitedChildren` cannot come between creating the child and listing it.

The job must not have the kill-on-close limit, tempting as it is. With that limit, closing the handle after an ordinary run would kill any helper a tool leaves behind on purpose. A sudden death of this program would also kill the tool itself, although the held handles exist precisely so that a tool left running keeps the folder locked. Without the limit, closing the job handle ends nothing.

One limit flag is needed, though. A process in a job that does not allow breakaway gets an error when it creates a child with `CREATE_BREAKAWAY_FROM_JOB`. A tool that does this today could therefore start failing merely because I put it in a job. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` lets the new job permit it. The price is that a helper which explicitly leaves the job is not ended, and I think that is the right reading of such a request.

The system may also refuse a job, for instance when this program already runs inside a job that cannot be nested. That should not stop a tool from being started, because it would turn a working setup into a broken one. In that case the child is listed with an empty `UniqueHandle`, and `EndWaitedChildren` falls back to `TerminateProcess`, which is what happens now. The same fallback applies if `TerminateJobObject` itself fails.

Failure to resume is different. A child that stays suspended never ends, so a caller would wait on it forever. The start therefore terminates that process and returns an error in the usual `fork/exec` form, before the child is listed. The error text is built before `TerminateProcess` runs, so that the reported code is the one from `ResumeThread`.

For ownership, the list becomes a map from the process handle to the job's `UniqueHandle`. `WaitListed` already erases the entry under the lock once the child has ended, and this erasure now also closes the job. No caller needs to carry a second handle. For example, if a tool exits with 0 and leaves a helper that does not hold the pipe, `RunProcess` returns exit code 0 as before and the helper carries on.

`StartPipedProcess` and `RunProcess` currently each build their own handle list, startup structure and `CreateProcessW` call. Adding suspend, assign, resume and its failure path to both would double the most delicate part, so I want one `StartChild` that both use. It can take `ProcessOptions`, because that type already has `hidden_window`, `own_process_group` and `wait`. The piped variant sets the first two to true, which yields the flags it uses today. Finding the program and opening the pipes stay in the callers, so those failures are still reported before anything about the start.

Children started with `wait` set to false take the early return in `StartChild`. They are not suspended, get no job, do not take the lock and are not listed, so ending the waited children does not touch them, exactly as now. The code that opens a browser most likely relies on this, and a browser window should certainly not close when the program stops.

A test should have a probe start a second, long-running probe, call `EndWaitedChildren` during the wait, and check that both processes end. Because that call locks for good, it has to run in a separate process. A companion test should let the first probe exit normally and check that the second is still alive afterwards. The existing checks on output, exit codes and PATH lookup cover the shared start path for both callers.

@@ -1,7 +1,7 @@
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "platform/held_for_children_win32.h"
@@ -88,6 +88,23 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return UniqueHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A job for a child and the processes that come from it, to end them all at
+// once. It has no kill-on-close limit: closing it, or a sudden end of this
+// program, leaves them running. A process may start another outside the job
+// when it asks for that, as it could without one. Invalid when the system
+// gives no job.
+UniqueHandle MakeJob() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    job.reset();
+  }
+  return job;
 }
 
 // The attribute list that limits what the child inherits to its three
@@ -121,11 +138,12 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// The children that RunProcess calls are waiting for, by their process
-// handles, which stay open while they are listed.
+// The children that RunProcess calls and PipedProcesses are waiting for, by
+// their process handles, which stay open while they are listed. The list owns
+// the job of each; it is invalid when the child could not be put into one.
 struct WaitedChildren {
   std::mutex mu;
-  std::set<HANDLE> processes;
+  std::map<HANDLE, UniqueHandle> children;
 };
 
 WaitedChildren& Waited() {
@@ -153,7 +171,7 @@
   ::WaitForSingleObject(process, INFINITE);
   {
     std::lock_guard listing(Waited().mu);
-    Waited().processes.erase(process);
+    Waited().children.erase(process);  // closes its job, which ends nothing
   }
   DWORD code = 0;
   ::GetExitCodeProcess(process, &code);
@@ -212,6 +230,62 @@
   bool waited_ = false;
 };
 
+// Starts `application` (the file found for `program`) with the inheritable
+// `input`, `output` and `error` as its standard handles, and gives its process
+// handle. Of `options` only the window, the process group and `wait` count
+// here. A child to be waited for is listed, and enters its job before it runs:
+// what it starts is then in the job from the beginning.
+Result<UniqueHandle> StartChild(const std::filesystem::path& program,
+                                const std::wstring& application, std::wstring command_line,
+                                HANDLE input, HANDLE output, HANDLE error,
+                                const ProcessOptions& options) {
+  std::vector<HANDLE> inherited = {input, output, error};
+  for (HANDLE held : win32::HeldForChildren()) inherited.push_back(held);
+  HandleList handle_list;
+  if (Status ok = handle_list.Init(inherited.data(), inherited.size()); !ok.ok()) {
+    return Error{ok.error()};
+  }
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = error;
+  startup.lpAttributeList = handle_list.get();
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
+  if (options.wait) flags |= CREATE_SUSPENDED;
+  if (options.own_process_group) flags |= CREATE_NEW_PROCESS_GROUP;
+  if (options.hidden_window) {
+    // No console for console programs, no visible window for the others.
+    flags |= CREATE_NO_WINDOW;
+    startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+  }
+
+  PROCESS_INFORMATION info{};
+  std::unique_lock listing(Waited().mu, std::defer_lock);
+  if (options.wait) listing.lock();
+  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                        nullptr, nullptr, &startup.StartupInfo, &info)) {
+    return Error{"fork/exec " + PathText(program) + ": " + SystemErrorText(LastSystemError())};
+  }
+  UniqueHandle process(info.hProcess);
+  UniqueHandle thread(info.hThread);
+  if (!options.wait) return process;
+
+  // Without a job the child still runs; only its own process can be ended then.
+  UniqueHandle job = MakeJob();
+  if (job.valid() && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    Error failed{"fork/exec " + PathText(program) + ": " + SystemErrorText(LastSystemError())};
+    ::TerminateProcess(process.get(), 1);
+    return failed;
+  }
+  Waited().children.emplace(process.get(), std::move(job));
+  return process;
+}
+
 // A pipe whose `child_end` is inheritable and whose other end is not.
 Status MakePipe(UniqueHandle* read_end, UniqueHandle* write_end, bool child_reads) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -244,36 +318,14 @@
   UniqueHandle stderr_nul = OpenNul(GENERIC_WRITE);
   if (!stderr_nul.valid()) return Error{"open NUL: " + SystemErrorText(LastSystemError())};
 
-  std::vector<HANDLE> inherited = {child_in.get(), child_out.get(), stderr_nul.get()};
-  for (HANDLE held : win32::HeldForChildren()) inherited.push_back(held);
-  HandleList handle_list;
-  if (Status ok = handle_list.Init(inherited.data(), inherited.size()); !ok.ok()) {
-    return Error{ok.error()};
-  }
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  startup.StartupInfo.hStdInput = child_in.get();
-  startup.StartupInfo.hStdOutput = child_out.get();
-  startup.StartupInfo.hStdError = stderr_nul.get();
-  startup.StartupInfo.wShowWindow = SW_HIDE;
-  startup.lpAttributeList = handle_list.get();
-  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW;
-
-  PROCESS_INFORMATION info{};
-  {
-    std::lock_guard listing(Waited().mu);
-    if (!::CreateProcessW(application.value().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          flags, nullptr, nullptr, &startup.StartupInfo, &info)) {
-      return Error{"fork/exec " + PathText(program) + ": " + SystemErrorText(LastSystemError())};
-    }
-    Waited().processes.insert(info.hProcess);
-  }
-  UniqueHandle process(info.hProcess);
-  UniqueHandle thread(info.hThread);
-  std::unique_ptr<PipedProcess> child =
-      std::make_unique<Win32PipedProcess>(std::move(process), std::move(input), std::move(output));
+  ProcessOptions options;
+  options.hidden_window = true;
+  options.own_process_group = true;
+  auto process = StartChild(program, application.value(), std::move(command_line), child_in.get(),
+                            child_out.get(), stderr_nul.get(), options);
+  if (!process.ok()) return Error{process.error()};
+  std::unique_ptr<PipedProcess> child = std::make_unique<Win32PipedProcess>(
+      std::move(process).value(), std::move(input), std::move(output));
   return child;
 }
 
@@ -327,41 +379,9 @@
     }
   }
 
-  std::vector<HANDLE> inherited = {stdin_nul.get(), child_stdout.get(), stderr_nul.get()};
-  for (HANDLE held : win32::HeldForChildren()) inherited.push_back(held);
-  HandleList handle_list;
-  if (Status ok = handle_list.Init(inherited.data(), inherited.size()); !ok.ok()) {
-    return Error{ok.error()};
-  }
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = stdin_nul.get();
-  startup.StartupInfo.hStdOutput = child_stdout.get();
-  startup.StartupInfo.hStdError = stderr_nul.get();
-  startup.lpAttributeList = handle_list.get();
-  DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
-  if (options.own_process_group) flags |= CREATE_NEW_PROCESS_GROUP;
-  if (options.hidden_window) {
-    // No console for console programs, no visible window for the others.
-    flags |= CREATE_NO_WINDOW;
-    startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
-    startup.StartupInfo.wShowWindow = SW_HIDE;
-  }
-
-  PROCESS_INFORMATION info{};
-  {
-    std::unique_lock listing(Waited().mu, std::defer_lock);
-    if (options.wait) listing.lock();
-    if (!::CreateProcessW(application.value().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          flags, nullptr, nullptr, &startup.StartupInfo, &info)) {
-      return Error{"fork/exec " + PathText(program) + ": " + SystemErrorText(LastSystemError())};
-    }
-    if (options.wait) Waited().processes.insert(info.hProcess);
-  }
-  UniqueHandle process(info.hProcess);
-  UniqueHandle thread(info.hThread);
+  auto process = StartChild(program, application.value(), std::move(command_line), stdin_nul.get(),
+                            child_stdout.get(), stderr_nul.get(), options);
+  if (!process.ok()) return Error{process.error()};
   // Our copies of the child's ends: the pipe reports its end only once no
   // writer is left.
   child_stdout.reset();
@@ -372,7 +392,7 @@
   std::string output;
   std::uint64_t dropped = 0;
   if (read_end.valid()) ReadToEnd(read_end.get(), options.keep_output, &output, &dropped);
-  ProcessResult result = WaitListed(process.get());
+  ProcessResult result = WaitListed(process->get());
   result.output = std::move(output);
   result.output_dropped = dropped;
   return result;
@@ -381,7 +401,11 @@
 void EndWaitedChildren() {
   // Never unlocked: the waiting calls stay where they are until the process ends.
   Waited().mu.lock();
-  for (HANDLE process : Waited().processes) ::TerminateProcess(process, 1);
+  for (const auto& [process, job] : Waited().children) {
+    // The job ends the child together with the processes it has started, even
+    // when the child itself is already gone; without one the child alone ends.
+    if (!job.valid() || !::TerminateJobObject(job.get(), 1)) ::TerminateProcess(process, 1);
+  }
 }
 
 }  // namespace platform
